Make the schedule grid usable with dark themes and with screen readers. January cells keep their pale cyan background whatever the theme, but their text takes the theme's colour, so a dark theme puts near-white text on pale cyan. Their text should stay readable there, and a theme colour that already reads well on the cyan should be kept. Screen readers also get only a bare figure, with no hint of its debt or month. A cell should carry an accessible description made of the headings above it and, for month rows, the month it belongs to. Cell texts, alignment and backgrounds must stay as they are.

Two things in data() stand between this grid and some of its users. ForegroundRole answers with the palette's ButtonText or Text, depending only on isFixed, while BackgroundRole answers kJanuaryColour for a highlighted row before it looks at the palette at all. The background of a January row is therefore a constant and its text is not. Separately, the switch answers display text, alignment and the two colours, and a request for an accessible description gets nothing useful from it.

The colour problem follows directly from that mismatch. On a light theme the palette text is dark and happens to suit pale cyan. On a dark theme the palette text is white or close to it, and nothing in the foreground branch knows that the ground beneath it is pale. Both halves of the row suffer, because the January colour also covers the leading columns, where the text comes from ButtonText.

With numbers, kJanuaryColour is RGB C0 FF FF, which has a relative luminance of about 0.90. White text on it has a contrast ratio of about 1.1 to 1, so the figures almost vanish. Today a white palette Text comes back from ForegroundRole unchanged for a January cell. With the new lines the same request returns black, whose ratio on that cyan is about 19 to 1. If the palette Text is black already, it passes the check and is returned as it is, so a light theme of that sort looks the same as before.

I could simply return black for each January cell, which is shorter. That would override a theme whose text is, say, dark blue and perfectly legible, and it would make January look different from its neighbours for no reason. I could instead darken the cyan on dark themes, but kJanuaryColour is a public constant and the background is meant to stay. So I measure the contrast and replace the text colour only when it falls short. I use the WCAG formula with its 4.5 threshold for body text, since it is a published rule and spares me from inventing a lightness cutoff.

The threshold has one consequence that I accept. A saturated but not very dark text colour can fail it: pure red on this cyan comes to about 3.6 to 1, so it also becomes black in January rows. That is consistent with the goal of readable text, and rows that are not highlighted keep the palette colour whatever it is. Alpha is ignored in the calculation, which is good enough for palette text that is nearly opaque.

For screen readers the gap is context. Qt's item views take a cell's spoken name from its display text when no accessible text is given, and they take its description from Qt::AccessibleDescriptionRole. A payment cell therefore probably announces just an amount. The headings live in ordinary rows of this model, so a reader has no header to associate with the cell. Answering the description role fits this, because the amount stays the name and the context comes after it. Using AccessibleTextRole instead would replace the name and force me to repeat the figure inside it.

The description is built from texts that ScheduleText already gives: the header cells above the cell in its own column, then the date column's text for a month row. Suppose the headings over a column are "Car loan" and "Payment", and the row's date text is "Jan 2025". A request for the description currently yields an invalid QVariant; with the new lines it yields "Car loan, Payment, Jan 2025". Reusing cell() keeps the wording and the locale's month names identical to what sighted users see, and it adds no new strings to translate.

A few cells need care. A cell in the date column must not repeat its own text, so the month is left out there. A header cell is described only by the header rows above it, so the second row's "Payment" gets "Car loan" and the top row gets an empty string. Blank headings are skipped, so no stray commas appear. The loop bound is the smaller of the row and kFixedRows, which covers header and month rows with one rule. The index has already passed checkIndex by then, so the column is one the model has announced.

Cost is not a concern. The description is assembled only when someone asks for that role, which ordinary painting does not do. The contrast calculation runs only for highlighted rows, and it is a handful of arithmetic operations per cell. I keep the helpers as free functions in the unnamed namespace, because they need no model state beyond the ScheduleText passed in, and the class declaration then stays untouched. The opening comment of the file should mention both duties, since it lists what data() works out.

A test should set a palette with white Text and ButtonText and check that a January cell in a leading column and one in a debt column both return black, while a February cell still returns white. With black palette text, the January cell should return that same colour. For descriptions, it should pin down a debt cell, a date cell, a second-row header and a top-row header. It should also confirm that BackgroundRole still gives kJanuaryColour in January under the dark palette.

@@ -1,8 +1,10 @@
 /*
  * Feeds the schedule grid from a ScheduleText. The row and column counts are taken only when
  * scheduleChanged resets the model; each cell's text, alignment and colours are worked out in
- * data() when a view asks. mergedRuns finds the equal neighbouring header cells that the grid
- * joins into spans.
+ * data() when a view asks. So is the description a screen reader adds to a cell's text, which
+ * names the headings and the month the cell belongs to. Text on the January colour is checked for
+ * contrast, because that colour does not follow the palette. mergedRuns finds the equal
+ * neighbouring header cells that the grid joins into spans.
  */
 #include "schedulemodel.h"
 
@@ -10,10 +12,58 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kJanuary = 1;
+// The least contrast ratio WCAG accepts between body text and its background.
+constexpr double kMinContrast = 4.5;
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    // The weights apply to linear light, so each channel's sRGB gamma is undone first.
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted text colour where it can be read on the January colour, otherwise black.
+QColor textOnJanuary(const QColor& wanted)
+{
+    if (contrast(wanted, ScheduleModel::kJanuaryColour) >= kMinContrast)
+        return wanted;
+    return QColor(Qt::black);
+}
+
+// What a cell's own text leaves out: the headings above it and, in a month row, the month.
+QString cellDescription(const ScheduleText& text, int row, int column)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    };
+    // A header cell is described by the header rows above it, so the top row gets no parts.
+    for (int header = 0; header < std::min(row, ScheduleModel::kFixedRows); ++header)
+        add(text.cell(header, column));
+    // The date column's own text is the month already.
+    if (row >= ScheduleModel::kFixedRows && column != ScheduleText::DateColumn)
+        add(text.cell(row, ScheduleText::DateColumn));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -52,6 +102,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text_.cell(row, column);
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(text_, row, column);
     case Qt::TextAlignmentRole:
         // The debt columns are centred; the leading three are not.
         return QVariant::fromValue(column >= kFixedColumns ? Qt::AlignCenter
@@ -63,9 +115,12 @@
             return kJanuaryColour;
         return QGuiApplication::palette().color(isFixed(row, column) ? QPalette::Button
                                                                      : QPalette::Base);
-    case Qt::ForegroundRole:
-        return QGuiApplication::palette().color(isFixed(row, column) ? QPalette::ButtonText
-                                                                     : QPalette::Text);
+    case Qt::ForegroundRole: {
+        const QColor text = QGuiApplication::palette().color(
+            isFixed(row, column) ? QPalette::ButtonText : QPalette::Text);
+        // A dark theme's light text would vanish on the January colour.
+        return isHighlighted(row) ? textOnJanuary(text) : text;
+    }
     default:
         return {};
     }
